When an object is destroyed, its OnDisable and OnDestroy callbacks can attach new components or children to it. Those wake up normally, but are then retired without an OnDisable or OnDestroy of their own, so whatever they set up is never undone. They should get their callbacks too, even if a child attached by a dying sibling then ends after the remaining siblings. Destruction must also stay finite. A callback that keeps attaching or queueing more should produce an error instead of hanging the frame, and destroy requests still queued should carry over to the next flush.

DestroyNow for a GameObject destroys the children, copies the component list once into handles, and then runs its loops over those handles: DisableOne, OnDestroy and the cancelling of tokens. After that it calls RetireTree. Anything attached to the object after the copy is not among the handles, so none of these loops reaches it.

Attaching something at that point is not far-fetched. activeInHierarchy_ is cleared only after the callbacks, so a dying object still counts as shown while they run. A component added from an OnDestroy therefore probably goes through Awake and OnEnable at once, because adding a component leads to AwakeAndEnable. It may subscribe to something in OnEnable, and the matching OnDisable never comes.

A concrete case is an object with one component A whose OnDestroy adds a component B. Today handles holds only A. A gets OnDisable and OnDestroy, B comes to life during the latter, and RetireTree then hands B to the table with no callback. A child object created under the dying one in the same OnDestroy fares no better, since the child loop has already finished and RetireTree recurses into children without calling anything.

The opposite problem sits in the child loop. It runs while childCount() is above zero and trusts that destroying a child unlinks it. That holds, but if the child's OnDestroy gives the parent another child of the same kind, the count goes from 1 to 2 and back to 1 every time, and the loop never ends. FlushDestroyQueue has the same weakness: a callback that creates an object and queues its destruction refills destroyQueue_ for every batch.

I want the teardown to repeat until nothing new is attached. Each turn ends the present children, then the components not handled before: first all their OnDisable calls, then all their OnDestroy calls. The list of ended components grows across turns, and a component counts as new when its handle is not in that list. With A and B, the first turn handles A, the check then finds B, and the second turn starts at index 1 and handles B alone. A does not hear OnDestroy twice.

Comparing handles with std::find is quadratic in the number of components on one object, which should be small. Creation numbers would be cheaper to compare, but they would rest on every component having been numbered before it gets here, and I would have to check that for trees built by content loading. Handle identity needs no such assumption.

Simply repeating is not enough, because it would introduce a hang of its own. Suppose a class's OnDestroy adds a child carrying the same class to its own object. Today that child is dropped silently and the destruction ends. If late children get a proper DestroyNow, each one makes another below itself, and the recursion would run until the stack is gone. A limit counted per object would not help, since every new object would start afresh.

So the count of further rounds has to follow the path down the hierarchy. A file-local counter goes up whenever an object needs another round, and a small guard object restores it when that object's teardown returns. Nested objects therefore share what their ancestors have left, while siblings each start from the same value. The limit is 8, which leaves ample room for sensible callbacks and keeps the worst branching cases modest. A Lifecycle member would be the more usual home for the counter, but it would need a change to the class declaration, and the engine's objects are already built for one thread.

For the self-nesting class the counter goes from 0 to 8 as one late child is destroyed inside another. The ninth object in the chain still gets its OnDestroy, but what it attaches finds no round left, so it is reported and retired without callbacks. For the child that always gives its parent a sibling, nine children end properly and the tenth is dropped, where today the loop does not return.

Children are taken as a batch of handles, still from the last to the first. A callback may move a child elsewhere before its turn, and today such a child is spared because the loop looks only at current children. The check that the child's parent is still this object keeps that. Batching also means that a hundred children which each leave one new sibling behind use a single further round, not a hundred. The price is a small shift in order: a late sibling waits until the batch that was already there is gone, where today it comes next. It still ends before the parent's own components as long as rounds remain.

If no round is left after the children, the object's own components must still get their callbacks, so the code goes on to them instead of giving up there. The error is written in one place at the end of the turn, with the path of the object that could not finish. The existing IsDestroyed check stays directly after the callbacks and ahead of that report, so an object that a callback has already retired is left alone.

Token cancellation keeps its place after activeInHierarchy_ is cleared, but walks the full list of ended components. B's destroyToken is therefore cancelled along with A's, which does not happen today. Retirement still comes last, so a late component's OnDestroy can reach the siblings that ended in an earlier round.

In FlushDestroyQueue nothing needs to be dropped. After 1024 batches the function logs how many requests remain and returns, leaving them in destroyQueue_ for the next call. The number is far above any chain I would expect from honest code, because a batch takes everything queued at that moment, however much that is. The engine flushes as part of its frame, so an endless chain costs a bounded amount of work per flush and the game keeps running. I should still check that no caller, shutdown for instance, relies on the queue being empty afterwards.

Tests should pin a component added in OnDestroy and one added in OnDisable, each seeing OnEnable, OnDisable and OnDestroy once, with its token cancelled. A child created under the dying object needs the same check. The self-nesting class, the child that replaces itself and the endless queue should each return and log an error, and a second flush should pick up the request that was left. An ordinary tree should keep today's callback order, with children before their parent and every OnDisable of an object ahead of its first OnDestroy.

@@ -4,8 +4,9 @@
  * queues Start. The update passes walk sorted lists and use bit masks to skip entries that are
  * paused or not ready. Since a callback may hide, destroy or add objects, work is held in handles
  * and state is checked again after calls. Destruction is queued, then flushed: callbacks first,
- * then retirement to the object table. Compact must drop the raw pointers before that table frees
- * the memory.
+ * then retirement to the object table. What those callbacks attach to the dying object, or queue
+ * in turn, is ended as well, up to a fixed number of rounds. Compact must drop the raw pointers
+ * before that table frees the memory.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -22,6 +23,37 @@
 namespace engine {
 
 namespace {
+
+// What the callbacks of a dying object attach to it is ended in a further round. A callback that
+// attaches something every time would keep that up for ever, so the rounds are limited.
+constexpr int kMaxFurtherRounds = 8;
+
+// Batches of destroy requests handled by one flush; what is queued after them waits for the next.
+constexpr int kMaxDestroyBatches = 1024;
+
+// Further rounds open now, from the outermost dying object down to the one at hand. Counted along
+// that path, because an object attached late may attach another below itself, and so on.
+int furtherRounds = 0;
+
+// One object's share in furtherRounds: what it took is given back when its destruction ends, so
+// its siblings find the same number left.
+class RoundAllowance {
+ public:
+  RoundAllowance() : before_(furtherRounds) {}
+  ~RoundAllowance() { furtherRounds = before_; }
+  RoundAllowance(const RoundAllowance&) = delete;
+  RoundAllowance& operator=(const RoundAllowance&) = delete;
+
+  // False when no further round is left.
+  bool TakeOne() {
+    if (furtherRounds >= kMaxFurtherRounds) return false;
+    ++furtherRounds;
+    return true;
+  }
+
+ private:
+  const int before_;
+};
 
 // Kept out of the passes' loops: only a throwing callback comes here.
 [[gnu::noinline, gnu::cold]] void LogThrown(const Component& component, const char* name, const char* what) {
@@ -414,8 +446,15 @@
 }
 
 void Lifecycle::FlushDestroyQueue() {
-  // Destroy callbacks may destroy more; keep going until nothing is left.
-  while (!destroyQueue_.empty()) {
+  // Destroy callbacks may destroy more; keep going until nothing is left, or until so many batches
+  // have passed that some callback must be queueing another request each time.
+  for (int batches = 0; !destroyQueue_.empty(); ++batches) {
+    if (batches == kMaxDestroyBatches) {
+      // The requests stay queued, so the next flush goes on with them.
+      Log::ErrorF("Destroy callbacks keep destroying more: {} requests left for the next flush after {} batches",
+                  destroyQueue_.size(), batches);
+      return;
+    }
     // The batch is moved out, so requests made by the callbacks collect in the emptied queue for
     // the next turn instead of growing the list being walked.
     std::vector<Handle<Object>> batch = std::move(destroyQueue_);
@@ -444,32 +483,55 @@
   table_.Retire(&c);
 }
 
-// Works in rounds over the object's components: every OnDisable, then every OnDestroy, then the
+// Works in steps over the object's components: every OnDisable, then every OnDestroy, then the
 // cancelling of tokens, and retirement last. So in OnDestroy the sibling components can still be
-// reached, though already disabled.
+// reached, though already disabled. Children and components that the callbacks attach meanwhile
+// get their own callbacks in a further round, before any token is cancelled.
 void Lifecycle::DestroyNow(GameObject& object) {
   if (object.IsDestroyed()) return;
   object.pendingDestroy_ = true;
   Transform& t = object.transform();
-  // Children first, each with its whole subtree.
-  while (t.childCount() > 0) {
-    // The loop ends because destroying a child unlinks it from this transform in RetireTree.
-    GameObject* child = t.GetChild(t.childCount() - 1)->gameObject();
-    DestroyNow(*child);
-  }
-  std::vector<Component*> components = object.components_;
-  std::vector<Handle<Component>> handles(components.begin(), components.end());
-  for (const auto& h : handles) {
-    if (Component* c = h.Get()) DisableOne(*c);
-  }
-  for (const auto& h : handles) {
-    Component* c = h.Get();
-    if (c && c->awoken_) InvokeCallback(*c, &Component::OnDestroy, "OnDestroy");
-  }
-  if (object.IsDestroyed()) return;
+  // The components whose turn has come, over all rounds; any other one was attached since.
+  std::vector<Handle<Component>> ended;
+  const auto isNew = [&ended](Component* c) {
+    return std::find(ended.begin(), ended.end(), Handle<Component>(c)) == ended.end();
+  };
+  RoundAllowance allowance;
+  while (true) {
+    // Children first, each with its whole subtree, from the last one to the first.
+    std::vector<Handle<GameObject>> children;
+    for (int i = t.childCount() - 1; i >= 0; --i) children.emplace_back(t.GetChild(i)->gameObject());
+    for (const auto& h : children) {
+      // A callback may have moved the child elsewhere, where it lives on.
+      GameObject* child = h.Get();
+      if (child && child->parent() == &object) DestroyNow(*child);
+    }
+    // Attached by the children's callbacks. With no round left the components below still get
+    // their turn.
+    if (t.childCount() > 0 && allowance.TakeOne()) continue;
+
+    const std::size_t first = ended.size();
+    for (Component* c : object.components_) {
+      if (isNew(c)) ended.emplace_back(c);
+    }
+    for (std::size_t i = first; i < ended.size(); ++i) {
+      if (Component* c = ended[i].Get()) DisableOne(*c);
+    }
+    for (std::size_t i = first; i < ended.size(); ++i) {
+      Component* c = ended[i].Get();
+      if (c && c->awoken_) InvokeCallback(*c, &Component::OnDestroy, "OnDestroy");
+    }
+    if (object.IsDestroyed()) return;
+    if (t.childCount() == 0 && std::none_of(object.components_.begin(), object.components_.end(), isNew)) break;
+    if (!allowance.TakeOne()) {
+      Log::ErrorF("Destroy callbacks keep attaching more to '{}': after {} further rounds the rest is dropped without callbacks",
+                  object.Path(), kMaxFurtherRounds);
+      break;
+    }
+  }
   // Cleared only after the callbacks, which therefore still see a shown object as active.
   object.activeInHierarchy_ = false;
-  for (const auto& h : handles) {
+  for (const auto& h : ended) {
     if (Component* c = h.Get()) c->destroySource_.Cancel();
   }
   object.destroySource_.Cancel();
@@ -477,7 +539,8 @@
 }
 
 // Takes a subtree out of the hierarchy and hands it to the table without running any callback;
-// those are the caller's duty.
+// those are the caller's duty. DestroyNow leaves to it what callbacks still attach once the
+// further rounds are used up.
 void Lifecycle::RetireTree(GameObject& object) {
   Transform& t = object.transform();
   while (t.childCount() > 0) RetireTree(*t.GetChild(t.childCount() - 1)->gameObject());
